The tests for the select, order and repair commands check little beyond score structure after each command. A command that returns 0 yet still shuffles objects, loses the selection or moves something could pass, and so could one that leaves an old error text behind after succeeding.

Please hold every command run through the shared check to what the commands promise about their return value, error text and align reference. Also cover the documented cases that are thin today: locked and hidden layers, empty and full selections, chord grouping by voice and distance, visual-MIDI fallback, multi-stave arranging, and snapping around the stave's top line.

Nearly every command in these tests goes through Checked. Today it calls the command, runs CheckStructure on the score and returns the result. CheckStructure looks at links, unique Numbers and whether SelectedCount agrees with the Selected flags. Those are properties of any healthy score, so they say nothing about whether the command did what its return value claims.

The commands promise more than that. They return non-zero whenever they changed the score, the selection included. A refusal returns 0 with a text that starts with "-1:", and otherwise LastError is cleared. When a command deselects LastCaptured, the last selected object in object order takes its place as the align reference. Individual tests pin parts of this by hand, but a broken promise elsewhere goes unnoticed.

A concrete case shows the gap. Suppose SelectVoice is asked for a voice nobody has, empties the selection, sets SelectedCount to 0 and returns 0. CheckStructure is satisfied, because no object is selected and the count is 0. Under the present Checked such a call passes unless the test compares the selection itself. With a comparison against the state before the call, an object whose Selected was 1 and is now 0 makes it fail at once.

So I put the promises into Checked instead of repeating assertions in each test. The helper already wraps every command these tests are about, so each existing call gains the checks without being touched. A separate helper just for refusals would cover only the calls I remember to convert, and it would miss the zero returns that mean "already in place".

For the state before and after I record each object's Number, Selected flag and bounds, in object order. The sequence of Numbers catches a changed drawing order, and the bounds catch anything that moved. I considered comparing SnapshotToBytes instead, since it would see every stored field. The trouble is ArrangeMeasureAt, which recalculates before it decides to refuse, so stored derived values could probably differ after a legitimate 0. Number, selection and box are what a user would notice, and a recalculation has no reason to alter them.

On a non-zero result LastError must be empty. On 0 it must be empty or begin with "-1:", because some zero returns are refusals with a reason and others just mean there was nothing to do. Tests that expect a particular refusal text still have to name it themselves.

The align reference needs some care. The promise concerns a reference that the command deselects, so I only look at LastCaptured when it was selected before the call. If it has lost its selection, LastCaptured must equal the last selected object, or be null when none is left. If it is still selected, I only require that LastCaptured is some selected object. Demanding the very same pointer would go further than the promise does.

With the shared part in place, some documented behaviour still has no case of its own. The three keep filters run on a selection that ends up empty, and from there each should return 0, since there is nothing to let go. For channels, only 16 is tried as an out-of-range number. I try -1 and 19 as well. The value 19 is the interesting one: notes[1] stores 19 and plays on channel 3, but 19 is not a channel a user may ask for, so it must give kErrChannelRange and must not be masked to 3.

Locked and hidden layers deserve a test across area, voice and channel. I put the middle note on layer 2 with voice 1 and channel 5, and select its two neighbours. With the layer locked, and again with it hidden, SelectArea returns 0, while SelectVoice and SelectChannel refuse with kErrNoVoiceNotes and kErrNoChannelNotes. Once the layer is usable the area picks the note up, and after the layer is locked the area command lets it go again, because selected objects on such layers are released.

For drawing order, the two extremes are an empty selection and a full one. In both there is no unselected object for a selected one to pass, so all four order commands should return 0. The state comparison in Checked then proves the order survives each call, and the test compares the order once more at the end.

Chord repair groups by voice and by reach across as well as by stave and measure. I give seven notes the same chord number: three of voice 0 at x 80, 80 and 88, two of voice 1 at x 80, and two of voice 0 at x 140. The first three stay with the original leader, since 88 is 8 units from the group's first note and the reach is 13. The voice 1 pair and the pair at 140 each get the Number of their highest note. I stay clear of exactly 13 units, because the wording does not settle that boundary.

The visual-MIDI test covers only an object near a note on its own stave. The fallback matters too: on a stave without notes or rests, the object takes its measure's start. I place two objects at the same x, one on each of two staves, with notes only on the upper one. The upper object takes the second note's start, 240 ticks into the measure, and the lower takes the measure's start. A search that wandered onto the other stave would give both the same value.

Arranging is checked on one stave so far. With two staves, the lower notes must reach the x of their own start ticks, which puts them under the upper notes with equal starts. Notes in the measures on either side must keep their boxes, so I compare those exactly.

Snapping gets a small table of offsets on both sides of the top line, run on two staves whose tops are 103 and 203. Neither top is a multiple of 4 or 5, so measuring from the page instead of the stave would show. With LineSpace 8 the step is 4: offset -6 lies halfway and goes up to -8, 34 goes to 32, and 35 goes to 36. With LineSpace 10 the step is 5, so -7 goes to -5 and -8 to -10. These catch integer division that rounds negative offsets toward zero. Finally, a second ClearLegato should return 0, since the only full-length bit left belongs to the grace note that keeps it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "edit_fixture.h"
 #include "editing/note_ops.h"
@@ -16,11 +17,50 @@
 
 namespace {
 
-// Runs a command and checks the score's structure after it.
+// What a command that returns 0 must leave alone in every object. Taken in
+// object order, so that a changed drawing order shows as well.
+struct ObjectState {
+  int32_t Number;
+  int32_t Selected;
+  Rect Box;
+  bool operator==(const ObjectState&) const = default;
+};
+
+std::vector<ObjectState> States(const CScore& score) {
+  std::vector<ObjectState> out;
+  for (const auto& up : score.Objects()) out.push_back({up->Number, up->Selected, up->GetBounds()});
+  return out;
+}
+
+// The last selected object in object order; nullptr when nothing is selected.
+CXObject* LastSelected(const CScore& score) {
+  CXObject* last = nullptr;
+  for (const auto& up : score.Objects())
+    if (up->Selected) last = up.get();
+  return last;
+}
+
+// Runs a command and checks what every command promises: a sound structure,
+// an untouched score behind a 0, an error text only with a 0, and a selected
+// reference for the align commands where there was one before.
 template <typename... A>
 int Checked(CScore& score, int (*command)(CScore&, A...), A... args) {
+  const std::vector<ObjectState> before = States(score);
+  const CXObject* reference = score.LastCaptured && score.LastCaptured->Selected ? score.LastCaptured : nullptr;
   const int result = command(score, args...);
-  EXPECT_TRUE(CheckStructure(score)) << "after a command that returned " << result;
+  SCOPED_TRACE("after a command that returned " + std::to_string(result));
+  EXPECT_TRUE(CheckStructure(score));
+  if (result) {
+    EXPECT_EQ(score.LastError, "");
+  } else {
+    EXPECT_TRUE(score.LastError.empty() || score.LastError.rfind("-1:", 0) == 0) << score.LastError;
+    EXPECT_TRUE(States(score) == before) << "the order, the selection or a box changed";
+  }
+  if (reference && !reference->Selected) {
+    EXPECT_EQ(score.LastCaptured, LastSelected(score));
+  } else if (reference) {
+    EXPECT_TRUE(score.LastCaptured && score.LastCaptured->Selected);
+  }
   return result;
 }
 
@@ -95,6 +135,8 @@
   EXPECT_EQ(Checked(d.score, KeepSelectedRests), 1);  // no rest left: nothing stays
   EXPECT_EQ(d.score.SelectedCount, 0);
   EXPECT_EQ(d.score.LastCaptured, nullptr);
+  for (auto keep : {KeepSelectedNotes, KeepSelectedRests, KeepSelectedNotesAndRests})
+    EXPECT_EQ(Checked(d.score, keep), 0);  // nothing selected, nothing to let go
 }
 
 TEST(SelectCommands, AreaLayerVoiceAndChannel) {
@@ -129,11 +171,41 @@
   d.rest->Channel = 3;       // but a rest plays nothing
   EXPECT_EQ(Checked(d.score, SelectChannel, 3), 1);
   EXPECT_EQ(Selected(d.score), (Set{d.notes[0], d.notes[1]}));
-  EXPECT_EQ(Checked(d.score, SelectChannel, 16), 0);
-  EXPECT_EQ(d.score.LastError, kErrChannelRange);
+  for (int channel : {16, -1, 19}) {  // 19 may be stored, but not asked for
+    EXPECT_EQ(Checked(d.score, SelectChannel, channel), 0);
+    EXPECT_EQ(d.score.LastError, kErrChannelRange);
+  }
   EXPECT_EQ(Checked(d.score, SelectChannel, 9), 0);
   EXPECT_EQ(d.score.LastError, kErrNoChannelNotes);
   EXPECT_EQ(d.score.SelectedCount, 2);
+}
+
+TEST(SelectCommands, AreaVoiceAndChannelLeaveLockedAndHiddenLayersOut) {
+  Mixed d;
+  d.notes[1]->Layer = 2;
+  d.notes[1]->Voice = 1;
+  d.notes[1]->Channel = 5;
+  d.Select(d.notes[0]);
+  d.Select(d.notes[2]);
+  const Set ends{d.notes[0], d.notes[2]};
+  const int32_t usable = d.score.Layers[2].Style;
+  for (const int32_t style : {usable | LAYER_LOCKED, usable & ~LAYER_VISIBLE}) {
+    SCOPED_TRACE(style);
+    d.score.Layers[2].Style = style;
+    EXPECT_EQ(Checked(d.score, SelectArea), 0);  // the note between them cannot be added
+    EXPECT_EQ(Checked(d.score, SelectVoice, 1), 0);
+    EXPECT_EQ(d.score.LastError, kErrNoVoiceNotes);
+    EXPECT_EQ(Checked(d.score, SelectChannel, 5), 0);
+    EXPECT_EQ(d.score.LastError, kErrNoChannelNotes);
+    EXPECT_EQ(Selected(d.score), ends);
+  }
+
+  d.score.Layers[2].Style = usable;
+  EXPECT_EQ(Checked(d.score, SelectArea), 1);
+  EXPECT_EQ(Selected(d.score), (Set{d.notes[0], d.notes[1], d.notes[2]}));
+  d.score.Layers[2].Style |= LAYER_LOCKED;
+  EXPECT_EQ(Checked(d.score, SelectArea), 1);  // locked since: let go
+  EXPECT_EQ(Selected(d.score), ends);
 }
 
 // --- drawing order -------------------------------------------------------------------
@@ -160,6 +232,17 @@
   EXPECT_FALSE(d.score.SetObjectOrder(twice));
   EXPECT_FALSE(d.score.SetObjectOrder(std::vector<CXObject*>(now.begin(), now.end() - 1)));
   EXPECT_EQ(Order(d.score), now);
+}
+
+TEST(DrawingOrder, NothingOrEverythingSelectedLeavesTheOrder) {
+  Mixed d;
+  const std::vector<CXObject*> before = Order(d.score);
+  for (auto command : {SendToBack, BringToFront, SendBackward, BringForward})
+    EXPECT_EQ(Checked(d.score, command), 0);
+  SelectAll(d.score);
+  for (auto command : {SendToBack, BringToFront, SendBackward, BringForward})
+    EXPECT_EQ(Checked(d.score, command), 0);  // no unselected object to pass
+  EXPECT_EQ(Order(d.score), before);
 }
 
 TEST(DrawingOrder, OneStepPassesTheNextOverlappingObjectOnly) {
@@ -290,6 +373,26 @@
   EXPECT_EQ(Checked(t.score, RepairChordNumbers), 0);  // nothing left to mend
 }
 
+TEST(ChordRepair, VoicesAndDistantHeadsMakeTheirOwnChords) {
+  SmallScore t(1, 3);
+  const int style = NTS_UPDATE_TICKS | NTS_UPDATE_KEY | NTS_UPDATE_PLAYTICKS | NTS_UPDATE_VELOCITY;
+  CNote* low = t.Note(0, 0, 80, 16);
+  CNote* high = t.Note(0, 0, 80, 4);
+  CNote* beside = t.Note(0, 0, 88, 12);  // within reach of the first head
+  CNote* voiceLow = t.Note(0, 0, 80, 28, 3, style, 1);
+  CNote* voiceHigh = t.Note(0, 0, 80, 20, 3, style, 1);
+  CNote* farLow = t.Note(0, 0, 140, 16);
+  CNote* farHigh = t.Note(0, 0, 140, 8);
+  for (CNote* n : {low, high, beside, voiceLow, voiceHigh, farLow, farHigh}) n->Chord = high->Number;
+  t.Update();
+
+  EXPECT_EQ(Checked(t.score, RepairChordNumbers), 1);
+  for (CNote* n : {low, high, beside}) EXPECT_EQ(n->Chord, high->Number);
+  for (CNote* n : {voiceLow, voiceHigh}) EXPECT_EQ(n->Chord, voiceHigh->Number);
+  for (CNote* n : {farLow, farHigh}) EXPECT_EQ(n->Chord, farHigh->Number);
+  EXPECT_EQ(Checked(t.score, RepairChordNumbers), 0);
+}
+
 // --- visual MIDI, arranging, snapping -----------------------------------------------------
 
 TEST(VisualMidiTimes, TakeTheStartOfTheNearestNote) {
@@ -300,6 +403,29 @@
   EXPECT_EQ(Checked(d.score, UpdateVisualMidiTimes), 1);
   EXPECT_EQ(v->Start, d.notes[2]->Start);
   EXPECT_EQ(Checked(d.score, UpdateVisualMidiTimes), 0);
+}
+
+TEST(VisualMidiTimes, LookOnTheirOwnStaveAndFallBackToTheMeasure) {
+  SmallScore t(2, 3);
+  CMeasure* m = t.Measure(1);
+  t.Note(0, 1, m->Left + 20, 16);
+  CNote* second = t.Note(0, 1, m->Left + 80, 16);
+  auto midi = [&](int stave) {
+    auto v = std::make_unique<CVisualMidi>();
+    v->Value = 0xC0;
+    const int top = t.Stave(stave)->Top - 20;
+    v->SetBounds(second->Left, top, second->Left + 20, top + 12);
+    return t.Attach(stave, 1, std::move(v));
+  };
+  CVisualMidi* upper = midi(0);
+  CVisualMidi* lower = midi(1);  // this stave has no note or rest
+  t.Update();
+  ASSERT_EQ(second->Start, m->Start + 240);
+  upper->Start = lower->Start = -5;
+  EXPECT_EQ(Checked(t.score, UpdateVisualMidiTimes), 1);
+  EXPECT_EQ(upper->Start, second->Start);
+  EXPECT_EQ(lower->Start, m->Start);
+  EXPECT_EQ(Checked(t.score, UpdateVisualMidiTimes), 0);
 }
 
 TEST(ArrangeMeasure, NotesGoToTheXOfTheirStartsAndPilesAreRefused) {
@@ -340,6 +466,27 @@
   for (int i = 0; i < 4; ++i) narrow.Note(0, 0, tiny->Left + i, 16);
   EXPECT_EQ(Checked(narrow.score, ArrangeMeasureAt, tiny->Left + 1, narrow.staff->Top), 0);
   EXPECT_EQ(narrow.score.LastError, kErrTooNarrowToArrange);
+}
+
+TEST(ArrangeMeasure, EveryStaveMovesAndTheNeighbourMeasuresStay) {
+  SmallScore t(2, 3);
+  CMeasure* m = t.Measure(1);
+  std::vector<CNote*> upper, lower;
+  for (int i = 0; i < 4; ++i) upper.push_back(t.Note(0, 1, m->Left + 10 + 4 * i, 16));
+  for (int i = 0; i < 2; ++i) lower.push_back(t.Note(1, 1, m->Left + 12 + 6 * i, 16));
+  CNote* previous = t.Note(0, 0, t.Measure(0)->Left + 30, 16);
+  CNote* next = t.Note(1, 2, t.Measure(2)->Left + 30, 16);
+  t.score.AfterLoad();
+  const Rect previousBox = previous->GetBounds(), nextBox = next->GetBounds();
+
+  EXPECT_EQ(Checked(t.score, ArrangeMeasureAt, m->Left + 5, t.staff->Top), 1);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(lower[i]->Start, m->Start + 240 * static_cast<int>(i));
+    EXPECT_EQ(lower[i]->Left, TickToX(*m, lower[i]->Start));
+    EXPECT_EQ(lower[i]->Left, upper[i]->Left);  // equal starts stand under each other
+  }
+  EXPECT_EQ(previous->GetBounds(), previousBox);
+  EXPECT_EQ(next->GetBounds(), nextBox);
 }
 
 TEST(SnapNotes, HalfwayRoundsToTheSmallerOffsetAndPlacedNotesStay) {
@@ -376,6 +523,25 @@
   EXPECT_EQ(t.score.LastError, kErrLineSpaceTooSmall);
 }
 
+TEST(SnapNotes, OffsetsCountFromEachStavesOwnTopLine) {
+  struct Case {
+    int lineSpace, from, to;
+  };
+  const Case cases[] = {{8, -1, 0},  {8, -3, -4},  {8, -6, -8},   {8, 34, 32},
+                        {8, 35, 36}, {10, -7, -5}, {10, -8, -10}, {10, 43, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line space " << c.lineSpace << ", offset " << c.from);
+    SmallScore t(2, 3, 103);  // tops at 103 and 203, off every multiple of 4 and 5
+    t.score.LineSpace = c.lineSpace;
+    CNote* upper = t.Note(0, 0, 100, c.from);
+    CNote* lower = t.Note(1, 0, 100, c.from);
+    EXPECT_EQ(Checked(t.score, SnapNotesToStaffPositions), 1);
+    EXPECT_EQ(upper->Y - t.Stave(0)->Top, c.to);
+    EXPECT_EQ(lower->Y - t.Stave(1)->Top, c.to);
+    EXPECT_EQ(Checked(t.score, SnapNotesToStaffPositions), 0);
+  }
+}
+
 // --- note bits ------------------------------------------------------------------------------
 
 TEST(NoteBits, PitchAndVelocityFollowAgainAndLegatoComesOff) {
@@ -389,6 +555,7 @@
   EXPECT_EQ(Checked(t.score, FollowVelocity), 1);
   EXPECT_EQ(Checked(t.score, FollowPitch), 0);  // nothing left to change
   EXPECT_EQ(Checked(t.score, ClearLegato), 1);
+  EXPECT_EQ(Checked(t.score, ClearLegato), 0);  // only the grace note still has the bit
   EXPECT_EQ(n->Style, NTS_UPDATE_TICKS | NTS_UPDATE_PLAYTICKS | NTS_UPDATE_KEY | NTS_UPDATE_VELOCITY);
   EXPECT_TRUE(grace->Style & NTS_FULL_LENGTH);  // part of being a grace note
   EXPECT_EQ(r->Style, 0);
